Every statement the SQL console tests run is waited for by looking at "&Test" at fixed intervals, so even a query SQLite answers at once costs a whole interval. This makes it expensive to test many runs in a row. The tests should go on as soon as the button is back, and a statement that does not finish in time should fail its test by name. Checks on the activity log should also stop splitting or rereading the whole text for one line. With runs cheap, please cover a long series of quick runs, each appending its own record line in order.

The hot path of these tests is the Run helper. It sets the SQL box, clicks cmdRunSQL and then sits in QTRY_VERIFY_WITH_TIMEOUT until the button is enabled again. The statement runs on the tools thread, so the button is normally still disabled when the macro first looks. The macro then waits a fixed step before it looks again, probably 50 ms for a time-out of 5000 ms. The statements read a three-row SQLite table and most likely need a small part of that, so nearly all the time spent in Run is idle waiting.

The same line has a second weakness. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test, while these are GoogleTest cases. When the time runs out, it reports to Qt Test and returns from Run, and GoogleTest probably never hears of it. The test then carries on with a statement still in flight, and the first thing to fail is some later comparison of the result box, which says nothing about the real cause.

The exact moment to continue is already announced by Qt. QWidget::setEnabled sends the widget a QEvent::EnabledChange after its state has changed, so an event filter on the button can end a local QEventLoop at that very event. I put this into a small QObject subclass, EnabledWait. Its Wait returns at once if the button is already enabled. Otherwise it starts a single-shot timer for the limit, runs the loop, and returns what isEnabled() says afterwards.

QTest::qWaitFor would be a shorter change, but it also looks at intervals, only at finer ones, so every run would still pay for some sleep. A smaller time-out for the present macro would shorten its step but also make slow machines fail. QSignalSpy does not fit either, because QPushButton has no signal for its enabled state. The event filter removes the interval altogether and keeps the 5000 ms limit.

Going on sooner could expose an ordering problem that the old interval hid, so I checked that first. The console sends its results to the window through ToolsWorker::ToWindow, and the button is probably enabled through the same route after the result lines. If those calls keep their order, the lines are in the box when the EnabledChange event arrives. Quitting the loop also does not cut off the handler that enabled the button: that handler finishes before exec returns.

No wake-up can be lost between the isEnabled() check and the start of the loop. The button is a widget, so it changes only on the window's thread, and that is the thread Wait runs on. The timer uses the loop as its receiver, so when EnabledWait is destroyed after a quick run, its pending time-out is dropped and cannot end the loop of a later run. The filter ignores an EnabledChange that leaves the button disabled, because it asks isEnabled() before it quits.

Run wraps the wait in EXPECT_TRUE and prints the SQL. A statement that outlasts 5000 ms therefore fails its test at the right place with its own text. I use EXPECT and not ASSERT, because a fatal failure inside a helper would leave only the helper anyway. With Qt Test's macro gone from Run, its header goes too, and QEvent, QEventLoop, QObject and QTimer take its place.

LastLogLine splits the whole activity log into a list of strings and then takes only the last entry. Searching backwards for the last "\r\n" gives the same text with a single copy. For a log of "a\r\nb\r\nc", the present code builds three strings and returns "c"; the new code finds the second separator at index 4 and returns everything from index 6, which is "c" too. A log without a separator is returned whole in both cases, and a log ending in "\r\n" gives an empty string in both.

The check for the refused statement reads LogText() once for contains and, if that fails, again for endsWith. This is more than wasted work, because the service may log the association's end between the two readings. The first reading then sees the error line last, without a separator after it, and the second sees another line at the end, so both conditions are false although the line is there. Taking the text once, adding "\r\n" to it and searching for the line with its separator covers both positions in one pass. It accepts exactly what the two conditions accept for one and the same text.

What a test should pin down is that the quicker wait never returns before a run's own output has arrived. I add a case with 30 runs in a row, each selecting one order by worklistid and comparing the whole result box afterwards. Run 0 asks for order 1 and must give the P1 line; run 1 adds the P2 line with its bare "^^^" name; run 3 starts again with P1. A wait that ended too early would miss the newest line and stop at the ASSERT_EQ of that run.

With the present helper, that case would spend about 1.5 seconds just waiting, assuming the 50 ms step. With the new one it costs only what the statements and the window take. I do not assert on elapsed time, since a loaded build machine would make such a check unreliable.

The new case needs the three expected record lines one by one, while the existing append test holds them as one concatenated string. I move them into kRecordLines next to the other constants, and the append test joins them. The joined text is character for character what it compares today, including the leading newline and three spaces of each line, so that test checks the same thing as before.

@@ -2,9 +2,12 @@
 // and "Return this Query" answering a modality with the box's statement.
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTest>
+#include <QTimer>
 
 #include "e2e/HisDatabase.h"
 #include "gui/WindowHarness.h"
@@ -15,6 +18,38 @@
 const QString kRecordColumns = QStringLiteral(
     "select created as TranD, worklistid as RequestNum, patientid as HN, last_name as MLN, "
     "first_name as MFN, birthdate as MASBirthDate, gender as MASS from xray_worklist ");
+
+// What the result box shows for orders 1 to 3.
+const QStringList kRecordLines = {
+    QStringLiteral("\n   2024-05-02 08:01:00 , 1 , P1 , LAST1^FIRST1^^ , 1970-01-01 , M"),
+    QStringLiteral("\n   2024-05-03 08:02:00 , 2 , P2 , ^^^ , 1970-01-01 , F"),
+    QStringLiteral("\n   2024-05-04 08:03:00 , 3 , P3 , LAST3^FIRST3^^ , 1970-01-01 , M")};
+
+// Keeps the event loop running until the button is enabled, and ends at the
+// very event that enables it instead of looking at intervals.
+class EnabledWait : public QObject {
+public:
+    explicit EnabledWait(QPushButton& button) : m_button(button) {
+        m_button.installEventFilter(this);
+    }
+
+    // False when the button is still disabled after the time.
+    bool Wait(int timeoutMs) {
+        if (m_button.isEnabled()) return true;
+        QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        return m_button.isEnabled();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && m_button.isEnabled()) m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& m_button;
+    QEventLoop m_loop;
+};
 
 class SqlConsoleTest : public WindowTest {
 protected:
@@ -34,10 +69,14 @@
         Find<QPlainTextEdit>("txtSQLStr")->setPlainText(sql);
         auto* button = Find<QPushButton>("cmdRunSQL");
         button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
+        EXPECT_TRUE(EnabledWait(*button).Wait(5000)) << "still running: " << sql.toStdString();
     }
     QString Result() const { return Find<QPlainTextEdit>("txtSQLResult")->toPlainText(); }
-    QString LastLogLine() const { return LogText().split("\r\n").last(); }
+    QString LastLogLine() const {
+        const QString text = LogText();
+        const qsizetype lineEnd = text.lastIndexOf(QStringLiteral("\r\n"));
+        return lineEnd < 0 ? text : text.mid(lineEnd + 2);
+    }
 };
 
 TEST_F(SqlConsoleTest, AppendsOneLinePerRecordAtEveryRun) {
@@ -45,10 +84,7 @@
     Find<QPushButton>("cmdQueryStr")->click();
     EXPECT_EQ(Find<QPlainTextEdit>("txtSQLStr")->toPlainText(), BaseSqlFor(ConnectionMode::Corvante));
 
-    const QString lines =
-        "\n   2024-05-02 08:01:00 , 1 , P1 , LAST1^FIRST1^^ , 1970-01-01 , M"
-        "\n   2024-05-03 08:02:00 , 2 , P2 , ^^^ , 1970-01-01 , F"
-        "\n   2024-05-04 08:03:00 , 3 , P3 , LAST3^FIRST3^^ , 1970-01-01 , M";
+    const QString lines = kRecordLines.join(QString());
     Run(kRecordColumns + "order by worklistid");
     EXPECT_EQ(Result(), lines);
     Run(kRecordColumns + "order by worklistid");
@@ -56,6 +92,19 @@
     Run(kRecordColumns + "where 1 = 0");
     EXPECT_EQ(Result(), lines + lines);
     EXPECT_TRUE(Find<QPushButton>("cmdRunSQL")->isEnabled());
+}
+
+// Runs that follow each other at once: whenever "&Test" is back, the line of
+// the run that just ended is already in the box, after all earlier ones.
+TEST_F(SqlConsoleTest, ManyQuickRunsAppendTheirLinesInOrder) {
+    Open();
+    QString lines;
+    for (int run = 0; run < 30; ++run) {
+        const int order = run % 3;
+        Run(kRecordColumns + QStringLiteral("where worklistid = %1").arg(order + 1));
+        lines += kRecordLines[order];
+        ASSERT_EQ(Result(), lines) << "run " << run;
+    }
 }
 
 // A statement that gives no rows says how many it changed, in the result box
@@ -112,11 +161,11 @@
         EXPECT_TRUE(refused.FailedUnableToProcess()) << refused.output.right(2000).toStdString();
         EXPECT_TRUE(refused.matches.empty());
         // The association's end may be logged after the query's own lines.
-        EXPECT_TRUE(LogText().contains(
-            " Query Request error: Return this Query runs a single SELECT statement only.\r\n") ||
-                    LogText().endsWith(" Query Request error: Return this Query runs a single "
-                                       "SELECT statement only."))
-            << LogText().toStdString();
+        // One reading of the log, its last line ended like the others.
+        const QString logged = LogText() + "\r\n";
+        EXPECT_TRUE(logged.contains(
+            " Query Request error: Return this Query runs a single SELECT statement only.\r\n"))
+            << logged.toStdString();
         EXPECT_EQ(box->toPlainText(), statement);
     }
 
